On the 7d worksheet the pupil reads three words and writes the superordinate word for them. Some subordinate words already contain it, as "Sonnenblume" contains "Blume", and a row with such a word can be solved by copying. Today these words are dealt like any others, even when the group has enough better ones. A sheet should use them within a group only after its other words, and rows without them should come first whenever the groups take their turns. Content that can fill a sheet today must still fill it, and the groups should still alternate as they do now.

The sheet copies the content's words into `left`, shuffles each group's list and deals rows of `kWordsPerRow` words from the front. The groups are shuffled too and taken in turn. Nothing in this compares a word with the name of its group. German compounds make that matter, because a subordinate word often ends in its superordinate word. When "Sonnenblume" lands in a row whose answer is "Blume", the exercise becomes copying.

Take a group "Blume" whose list after the shuffle is Sonnenblume, Rose, Nelke, Tulpe. At present its first row is Sonnenblume, Rose, Nelke, although Rose, Nelke and Tulpe would have made a proper row. If I move the words that contain the group's name behind the others, the first row becomes Rose, Nelke, Tulpe, and Sonnenblume is left over. One such word spoils a row as much as three do, so collecting them at the end also keeps the number of spoiled rows in a group as low as it can be.

I don't want to filter these words out. The check against `request.count` stands just above the dealing, and dropping words afterwards could leave the loop short of rows it was promised. Dropping them before the check would refuse sheets that can be made today. Reordering keeps every word in `left`, so each group yields as many rows as before, and the spoiled rows remain a last resort.

Ordering inside a group doesn't help a group that has too few other words. Suppose "Blume" holds only Sonnenblume, Rose and Nelke, "Obst" holds Apfel, Birne and Kirsche, and one row is asked for. If "Blume" comes first in the shuffled `groups`, the sheet gets the "Blume" row today, and it would still get it with Sonnenblume merely moved to the end. So at the start of each round, when `turn % groupCount` is 0, I also put the groups whose next row is free of such words ahead of the rest. The single row then comes from "Obst". With two rows asked for, both groups appear, as they do now.

Dealing all the good rows of all the groups before any spoiled one would go further, but it would break the rule in the comment that a group comes again only when every group with words left has had a row. A sheet could then repeat one group while another never appears. Reordering only at a round boundary keeps that rule, since each round still visits every group once. The cost is that a group without a good row can be missing from a short sheet, which I accept because its row would test nothing.

For the comparison, a case-insensitive `contains` is enough: the noun is capitalised on its own and lower case inside a compound. It doesn't recognise a changed form, such as "Vogel" against "Vögel", and I leave that alone because guessing at German inflection could hold back innocent words. A group with fewer than `kWordsPerRow` words left must not count as having a good row, and testing the size first also keeps the range of three words valid. Such a group sorts to the back and is skipped by the existing `continue`. With a count of 0 the loop body isn't entered, so the modulo by `groupCount` is never evaluated for empty content.

I use `std::stable_partition` in both places because it keeps the shuffled order within each part and draws no random numbers. Content in which no word contains its group's name therefore gives the same rows from the same seed. A test should pin down that equality, the four-word "Blume" group giving a row without Sonnenblume, and the "Blume" and "Obst" pair with counts of one and two. It should try several seeds, since a single one could pass by luck.

@@ -1,5 +1,7 @@
 // 7d: superordinate words; each row lists words of one group and the pupil
 // writes the word for the group beside them, taking it from the word bank.
+// Words that contain the word for their group are kept back as far as the
+// content allows, since the pupil could copy the answer from them.
 #include "../../drills/words/nadraz_rules.h"
 #include "../../screens/game_catalogue.h"
 #include "../../store/section_reader.h"
@@ -14,6 +16,19 @@
 // Words of a row: enough to tell the group, as in a row of the drill.
 constexpr int kWordsPerRow = 3;
 
+// Whether `word` contains the word for its group, as "Sonnenblume" does
+// "Blume".
+bool namesGroup(const QString& word, const QString& group) {
+    return word.contains(group, Qt::CaseInsensitive);
+}
+
+// Whether `words` has a row at its front in which no word names the group.
+bool hasCleanRow(const QStringList& words, const QString& group) {
+    return words.size() >= kWordsPerRow
+        && std::none_of(words.begin(), words.begin() + kWordsPerRow,
+                        [&](const QString& word) { return namesGroup(word, group); });
+}
+
 } // namespace
 
 Worksheet sheet7d(const SheetRequest& request) {
@@ -26,10 +41,16 @@
     if (available < request.count)
         throw WorksheetError(tooFewExamplesMessage(request.game->code(), available, request.count));
 
-    // Each group's words in random order, dealt from the front.
+    // Each group's words in random order, those that name the group behind
+    // the others, dealt from the front.
     QVector<QStringList> left = content.words;
-    for (QStringList& words : left)
+    for (int group = 0; group < groupCount; ++group) {
+        QStringList& words = left[group];
         std::shuffle(words.begin(), words.end(), *request.random);
+        std::stable_partition(words.begin(), words.end(), [&](const QString& word) {
+            return !namesGroup(word, content.groups[group]);
+        });
+    }
     // The groups in random order, taken in turn, so that a group comes again
     // only when every group with words left has had a row.
     QVector<int> groups(groupCount);
@@ -40,6 +61,13 @@
     sheet.instruction = QStringLiteral("Napíš ku každému radu slov nadradené slovo. "
                                        "Vyber ho z rámčeka.");
     for (int turn = 0; sheet.items.size() < request.count; ++turn) {
+        // A new round: the groups whose next row does not give the answer
+        // away go first, in case the sheet is full before the round ends.
+        if (turn % groupCount == 0) {
+            std::stable_partition(groups.begin(), groups.end(), [&](int group) {
+                return hasCleanRow(left[group], content.groups[group]);
+            });
+        }
         const int group = groups[turn % groupCount];
         if (left[group].size() < kWordsPerRow)
             continue;
